The function that writes the map picture does too much at once. It checks that the grid fits whole pixels, opens the TIFF, sets the tags, writes the georeference and paints the rows, all in one body. The grid's northern edge is worked out separately in the height lookup and in the writer, and the same test-and-throw pattern is spelled out again and again. Please make this easier to read and safe to extend, with each fact stated once. The picture, the error texts and the order of the checks must stay as they are.

Write starts with geometry. It computes width and height from nx, ny and cell, divides them by pixel, rejects anything that is not whole, and derives north. It then opens the file, sets eight plain tags, writes the pixel scale, the tie point and the geo keys, and finally paints every row. Someone who wants to change one of these steps has to read all of them, because w, h, north and tif stay in scope from the top of the function to the bottom.

The northern edge is the clearest duplicate. Height computes south + ny * cell inside its expression for fr, while Write computes ny * cell as height and adds it to g.south. Both must agree, because the painted row's y is measured down from one of them and turned back into a grid row with the other. If one changed alone, the relief would shift against its own georeference without any error.

There is also a naming trap. In Write, height is the north-south extent of the grid in metres, whereas Grid::Height is the terrain height at a point. I therefore give Grid three small members, Width, Length and North, and let both places use North. I choose Length for the extent so that it does not compete with Height.

The second repetition is the form "if something is wrong, throw std::runtime_error with this text". It occurs when the input is opened, after the header is read, after the heights are read, when the TIFF is created, when the geo key directory is created, and in main. Check is the same form with a libtiff prefix. A helper named Require, which takes the condition that must hold and the message, turns each of these into one statement, and Check can then be built on it.

Turning a failure condition into a requirement means negating it, and that needs care with NaN. The header test rejects nx < 2, ny < 2 or !(cell > 0), so its exact opposite is nx >= 2 && ny >= 2 && cell > 0. A NaN cell fails cell > 0 and is rejected both ways. The test in main works the same way: !(pixel > 0) || frame < 0 becomes pixel > 0 && frame >= 0, so a frame of 0 is still accepted.

The whole-number test compares four values with their own floor. I express it as a small lambda, whole, and require it of fw, fh, g.west and g.south. A NaN compared with its floor is unequal, so the present condition throws; under the new form whole returns false and the same message is thrown. An infinite value equals its floor, so this test lets it through in both forms, and I do not change that.

Require has one cost: its message is built before the call, even when the condition holds. For the tests in ReadGrid, Write and main that happens once per run, which is irrelevant. For Check it means one short string per tag and per scanline, which is small beside shading a whole row. Number is different because it is called for every height in the grid. I leave it alone, so that no message is put together for each valid number.

I also leave the throw for an unknown header key where it is. It is the last branch of an else-if chain, and there is no condition there to hand to a helper. The NODATA loop, on the other hand, only asks whether noData occurs anywhere in g.z, so std::find says it directly. It uses the same == comparison, and <algorithm> already supplies it.

For the tags I use a local table of tag, value and name, with one loop that calls Check. A variadic wrapper around TIFFSetField would also remove the repetition, but it would need a template for eight calls that each pass a single small integer. Since TIFFSetField takes its values through C varargs, the argument type matters. Width and length are already uint32_t. The others, such as 8 bits or 16 rows per strip, are small non-negative numbers that int and uint32_t represent alike, so passing them as uint32_t is safe. The pixel scale and the tie point take a count and an array, so they stay outside the table as separate calls.

The writer then falls into named steps. PictureSize checks the grid and returns the size in pixels, WriteTags sets the plain tags, WriteGeoreference writes the scale, the tie point and the geo keys, and WritePixels paints the rows. Write itself opens the file, calls these steps and closes the file. The size is checked before XTIFFOpen, as it is today, so a grid that does not fit does not leave an empty output file behind. The tags are still set before the georeference, and the georeference is still written before the first scanline.

I considered a class that owns the TIFF handle, but it would change what happens to the file when an error is thrown halfway, which is a different question from this cleanup. Plain functions that take a TIFF* fit the style already used here and keep that behaviour as it is.

As an example, take a grid of 4 columns and 3 rows with a cell of 10 m, its south-west corner at 2600000, 1200000, and a pixel of 2 m. At present fw is 20, fh is 15 and north is 1200030, and the tie point places pixel (0, 0) at 2600000, 1200030. With North and PictureSize the results are the same 20, 15 and 1200030. The first row's y is 1200029, and Height gives fr = (1200030 - 1200029) / 10 - 0.5 = -0.4 both ways. With a pixel of 3 m, fw is 40 / 3, which is not whole, so both forms throw the text about whole metres and pixels.

The frame test keeps its four comparisons, including the unsigned subtraction. With a frame of 2 in that 20 by 15 picture, columns 2 to 17 and rows 2 to 12 are shaded, which makes 176 pixels, and the other 124 take kFrame. With a frame of 25, size.w - f wraps around to a huge number, but c < f already holds for every column, so the whole picture is frame, as now. An if and else replace the continue, and std::fill_n puts the one grey value into all three bytes.

A regression check should build a picture from the same small grid before and after the work and compare the decoded pixels, the tags, the pixel scale and the tie point. It should also try a missing input, a header with one column, a short list of heights, a grid containing NODATA, a pixel size that does not divide the extent and a pixel size of 0, and compare the messages. The tie point comparison matters most, because a mistake in North would move the relief while everything still ran without complaint.

@@ -38,6 +38,11 @@
     double west = 0, south = 0, cell = 0;
     std::vector<double> z; // row 0 is the northern row, as the file holds it
 
+    // The extent in metres, west to east and south to north, and the northern edge.
+    double Width() const { return nx * cell; }
+    double Length() const { return ny * cell; }
+    double North() const { return south + Length(); }
+
     double At(int c, int r) const
     {
         c = std::clamp(c, 0, nx - 1);
@@ -48,7 +53,7 @@
     double Height(double x, double y) const
     {
         const double fc = (x - west) / cell - 0.5;
-        const double fr = (south + ny * cell - y) / cell - 0.5;
+        const double fr = (North() - y) / cell - 0.5;
         const int c = static_cast<int>(std::floor(fc));
         const int r = static_cast<int>(std::floor(fr));
         const double tc = fc - c, tr = fr - r;
@@ -57,6 +62,13 @@
     }
 };
 
+// Ends the run with the message unless the condition holds.
+void Require(bool ok, const std::string& message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
 double Number(const std::string& word)
 {
     double value = 0;
@@ -69,8 +81,7 @@
 Grid ReadGrid(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + name);
+    Require(in.good(), "cannot open " + name);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::istringstream words(text);
@@ -88,16 +99,13 @@
         else if (key == "nodata_value") noData = v;
         else throw std::runtime_error("unknown header key " + key);
     }
-    if (g.nx < 2 || g.ny < 2 || !(g.cell > 0))
-        throw std::runtime_error("bad grid header in " + name);
+    Require(g.nx >= 2 && g.ny >= 2 && g.cell > 0, "bad grid header in " + name);
     std::string word;
     while (words >> word)
         g.z.push_back(Number(word));
-    if (g.z.size() != static_cast<std::size_t>(g.nx) * g.ny)
-        throw std::runtime_error("wrong number of heights in " + name);
-    for (double& h : g.z)
-        if (h == noData)
-            throw std::runtime_error("the example grid has no gaps: NODATA found");
+    Require(g.z.size() == static_cast<std::size_t>(g.nx) * g.ny, "wrong number of heights in " + name);
+    Require(std::find(g.z.begin(), g.z.end(), noData) == g.z.end(),
+            "the example grid has no gaps: NODATA found");
     return g;
 }
 
@@ -120,61 +128,85 @@
 
 void Check(int ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("libtiff: ") + what);
-}
-
-void Write(const Grid& g, const std::string& name, double pixel, int frame)
-{
-    const double width = g.nx * g.cell, height = g.ny * g.cell;
-    const double fw = width / pixel, fh = height / pixel;
-    if (fw != std::floor(fw) || fh != std::floor(fh) || g.west != std::floor(g.west) ||
-        g.south != std::floor(g.south))
-        throw std::runtime_error("the grid's corners and size must be whole metres and pixels");
-    const auto w = static_cast<uint32_t>(fw), h = static_cast<uint32_t>(fh);
-    const double north = g.south + height;
-
-    TIFF* tif = XTIFFOpen(name.c_str(), "w");
-    if (!tif)
-        throw std::runtime_error("cannot create " + name);
-    Check(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w), "width");
-    Check(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h), "length");
-    Check(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), "bits");
-    Check(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), "samples");
-    Check(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), "photometric");
-    Check(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), "planar");
-    Check(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE), "compression");
-    Check(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16), "rows per strip");
-
+    Require(ok != 0, std::string("libtiff: ") + what);
+}
+
+// The picture's size in pixels.
+struct Size {
+    uint32_t w = 0, h = 0;
+};
+
+Size PictureSize(const Grid& g, double pixel)
+{
+    const auto whole = [](double v) { return v == std::floor(v); };
+    const double fw = g.Width() / pixel, fh = g.Length() / pixel;
+    Require(whole(fw) && whole(fh) && whole(g.west) && whole(g.south),
+            "the grid's corners and size must be whole metres and pixels");
+    return {static_cast<uint32_t>(fw), static_cast<uint32_t>(fh)};
+}
+
+void WriteTags(TIFF* tif, Size size)
+{
+    const struct {
+        uint32_t tag, value;
+        const char* what;
+    } tags[] = {
+        {TIFFTAG_IMAGEWIDTH, size.w, "width"},
+        {TIFFTAG_IMAGELENGTH, size.h, "length"},
+        {TIFFTAG_BITSPERSAMPLE, 8, "bits"},
+        {TIFFTAG_SAMPLESPERPIXEL, 3, "samples"},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB, "photometric"},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG, "planar"},
+        {TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE, "compression"},
+        {TIFFTAG_ROWSPERSTRIP, 16, "rows per strip"},
+    };
+    for (const auto& t : tags)
+        Check(TIFFSetField(tif, t.tag, t.value), t.what);
+}
+
+void WriteGeoreference(TIFF* tif, const Grid& g, double pixel)
+{
     // The top left corner of pixel (0, 0) lies at the grid's north-west corner.
     const double scale[3] = {pixel, pixel, 0};
-    const double tie[6] = {0, 0, 0, g.west, north, 0};
+    const double tie[6] = {0, 0, 0, g.west, g.North(), 0};
     Check(TIFFSetField(tif, TIFFTAG_GEOPIXELSCALE, 3, scale), "pixel scale");
     Check(TIFFSetField(tif, TIFFTAG_GEOTIEPOINTS, 6, tie), "tie point");
     GTIF* gtif = GTIFNew(tif);
-    if (!gtif)
-        throw std::runtime_error("libgeotiff: no key directory");
+    Require(gtif != nullptr, "libgeotiff: no key directory");
     GTIFKeySet(gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
     GTIFKeySet(gtif, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
     GTIFKeySet(gtif, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 2056); // CH1903+ / LV95
     GTIFKeySet(gtif, ProjLinearUnitsGeoKey, TYPE_SHORT, 1, Linear_Meter);
     Check(GTIFWriteKeys(gtif), "geo keys");
     GTIFFree(gtif);
-
-    std::vector<uint8_t> row(3 * static_cast<std::size_t>(w));
+}
+
+// The shaded relief, with the outermost `frame` pixels on each side in the frame colour.
+void WritePixels(TIFF* tif, const Grid& g, Size size, double pixel, int frame)
+{
+    std::vector<uint8_t> row(3 * static_cast<std::size_t>(size.w));
     const auto f = static_cast<uint32_t>(frame);
-    for (uint32_t r = 0; r < h; ++r) {
-        const double y = north - (r + 0.5) * pixel;
-        for (uint32_t c = 0; c < w; ++c) {
+    for (uint32_t r = 0; r < size.h; ++r) {
+        const double y = g.North() - (r + 0.5) * pixel;
+        for (uint32_t c = 0; c < size.w; ++c) {
             uint8_t* px = &row[3 * static_cast<std::size_t>(c)];
-            if (c < f || r < f || c >= w - f || r >= h - f) {
+            if (c < f || r < f || c >= size.w - f || r >= size.h - f)
                 std::copy(kFrame, kFrame + 3, px);
-                continue;
-            }
-            px[0] = px[1] = px[2] = Shade(g, g.west + (c + 0.5) * pixel, y, pixel);
+            else
+                std::fill_n(px, 3, Shade(g, g.west + (c + 0.5) * pixel, y, pixel));
         }
         Check(TIFFWriteScanline(tif, row.data(), r, 0) == 1, "scanline");
     }
+}
+
+void Write(const Grid& g, const std::string& name, double pixel, int frame)
+{
+    const Size size = PictureSize(g, pixel);
+    TIFF* tif = XTIFFOpen(name.c_str(), "w");
+    Require(tif != nullptr, "cannot create " + name);
+    WriteTags(tif, size);
+    WriteGeoreference(tif, g, pixel);
+    WritePixels(tif, g, size, pixel, frame);
     XTIFFClose(tif);
 }
 
@@ -189,8 +221,7 @@
     try {
         const double pixel = argc > 3 ? Number(argv[3]) : 2.0;
         const int frame = argc > 4 ? static_cast<int>(Number(argv[4])) : 2;
-        if (!(pixel > 0) || frame < 0)
-            throw std::runtime_error("pixel size and frame must be positive");
+        Require(pixel > 0 && frame >= 0, "pixel size and frame must be positive");
         Write(ReadGrid(argv[1]), argv[2], pixel, frame);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
